`update_config_file` does not report all of its failures correctly. If the new values push the configuration file above `kMaxConfigBytes`, it still writes the file and returns true, and `load_file` then refuses that file, so the user's settings stop loading. Such an update should fail with an error that names the size limit and leave the existing file as it was. In addition, when reading or writing the file fails, the message may give the wrong system cause, because the cause is looked up while the message is being built. It should name the actual cause. Existing message texts should stay the same.

The size bound is enforced on the way in but not on the way out. `load_file` refuses content with `content.size() > kMaxConfigBytes`, and `update_config_file` makes the same check on the content it has just read. After that it joins the changed lines into `updated` and passes the result straight to `utf8_file_replace`. Nothing compares `updated.size()` with the bound, although an appended key or a longer value makes the file grow.

As a result, an update can succeed and leave a file that the program itself will not read. Take a file of 1048570 bytes that ends in a newline and has no `download.retries` line. Setting that key to `0` appends `download.retries = 0` and a newline, which is 21 bytes, so `updated` holds 1048591 bytes. The bound is 1024 * 1024, or 1048576. The present code writes the file and returns true, and the next `load_file` returns false because the file is too large. One small change has then cost the user all the settings in the file, and the update gave no sign of it.

With the new check, the same input stops before `utf8_file_replace` is called. The function returns false, the file on disk keeps its 1048570 bytes, and the error says that the file cannot be written because it would be too large after the update, with 1048576 as the most bytes allowed. The caller in the settings code returns the result of `update_config_file` directly, so the failure travels the same way as a failed write does today.

The comparison has to be `>` and not `>=`, because `load_file` accepts a file of exactly 1048576 bytes. If the file starts at 1048555 bytes, the same 21-byte line brings it exactly to the bound, and that update must still succeed. An update that keeps the size or shrinks the file cannot be refused by the new check, since the content read at the start has already passed the same bound.

I considered estimating the growth while the lines are being replaced, but the final size depends on the old line's length and on any line end that has to be added. `updated` already contains all of that, so measuring it once is simpler and exact. Raising the limit in `load_file` would only move the problem, and it would weaken a bound that is there on purpose.

The second fault is in the two messages of `update_config_file` that report a system error. Both build one expression that contains `gbk_path_for_message(utf8_path)` and `std::strerror(errno)`. C++ does not fix which operand of `+` is evaluated first, so the path conversion may run before `errno` is read. That conversion goes through the system's converter, which can set `errno` itself. `load_file` already guards against this by saving `errno` in `cause` before it builds its message, but the update function does not.

For example, suppose the read fails with `EACCES` and the path is not well-formed UTF-8. The conversion fails, the message falls back to the raw path, and `errno` may by then hold a converter error such as `EILSEQ`. Under the present lines the user can be told about an invalid multibyte character when the real cause is a missing permission. Under the new lines the message ends with the text for `EACCES`, whatever the conversion does to `errno` afterwards.

I want the fix to be hard to undo by accident, so the message moves into a small helper, `system_error_text`, which takes the cause as an `int` parameter. The argument is evaluated before the helper's body runs, so passing `errno` directly at the call is safe. The first parameter is a `const char*`, which means no string is constructed between the failure and the reading of `errno`. A local variable in each branch would also work, but it would repeat the precaution in every branch, and that is how the two functions came to differ. `load_file` keeps its own `cause`, because it also compares it with `ENOENT`, and passes it to the helper.

The size wording would otherwise appear a third time, so `too_large_text` supplies the part that contains the limit. The two existing messages must come out exactly as before, so the space between the path and the size wording now stands at the call. `load_file` still allows a null `error`, so its guards stay where they are. The comment at the top of the file should also mention the refusal, since it describes what the update does.

A test should pad a file with comment lines to just below the bound, add a key that crosses it, and expect false, a non-empty error and unchanged file content. A second case should land exactly on 1048576 bytes and expect both the update and a following `load_file` to succeed. The `errno` fault is harder to pin down, because it depends on the compiler's evaluation order and on the converter. A read failure on a path with an incomplete UTF-8 sequence, compared with the expected `strerror` text, is probably the closest practical check.

@@ -4,7 +4,8 @@
  * UTF-8 byte order mark, skips blank and '#' lines and records a warning for each line without
  * "="; get, has, line_of and keys then read the map. update_config_file splits the file into lines
  * that keep their own ends, replaces each key's last line or appends a new one, and replaces the
- * whole file. Paths in error texts are converted to GBK.
+ * whole file; an update whose result would be above the size bound is refused and leaves the file
+ * as it was. Paths in error texts are converted to GBK.
  */
 #include "base/config.h"
 
@@ -32,6 +33,19 @@
 std::string gbk_path_for_message(const std::string& utf8_path) {
     // If the path does not convert, the raw UTF-8 path is used in the message.
     return utf8_to_gbk(utf8_path).value_or(utf8_path);
+}
+
+// The error text for a configuration file that the system could not read or write.
+// `what_failed` is the start of the text, up to the path. The cause is a parameter so that
+// a caller's errno is read before the path is converted, which may change it.
+std::string system_error_text(const char* what_failed, const std::string& utf8_path, int cause) {
+    return what_failed + gbk_path_for_message(utf8_path) + ": " + std::strerror(cause);
+}
+
+// The end of an error text about a configuration file above the size bound; it names the
+// bound.
+std::string too_large_text() {
+    return "过大（最多 " + std::to_string(kMaxConfigBytes) + " 字节）";
 }
 
 // The key of a "key = value" line, or empty for a comment, a blank line or a line
@@ -56,16 +70,14 @@
         int cause = errno;
         if (cause == ENOENT && !must_exist) return true;
         if (error != nullptr) {
-            *error =
-                "无法读取配置文件 " + gbk_path_for_message(utf8_path) + ": " + std::strerror(cause);
+            *error = system_error_text("无法读取配置文件 ", utf8_path, cause);
         }
         return false;
     }
     // The bounded read stops at limit + 1 bytes, so a size above the limit means a larger file.
     if (content.size() > kMaxConfigBytes) {
         if (error != nullptr) {
-            *error = "配置文件 " + gbk_path_for_message(utf8_path) + " 过大（最多 " +
-                     std::to_string(kMaxConfigBytes) + " 字节）";
+            *error = "配置文件 " + gbk_path_for_message(utf8_path) + " " + too_large_text();
         }
         return false;
     }
@@ -140,13 +152,11 @@
     std::string content;
     // A missing file counts as empty content, so the new file holds only the appended lines.
     if (!utf8_file_read_bounded(utf8_path, kMaxConfigBytes, &content) && errno != ENOENT) {
-        *error =
-            "无法读取配置文件 " + gbk_path_for_message(utf8_path) + ": " + std::strerror(errno);
+        *error = system_error_text("无法读取配置文件 ", utf8_path, errno);
         return false;
     }
     if (content.size() > kMaxConfigBytes) {
-        *error = "配置文件 " + gbk_path_for_message(utf8_path) + " 过大（最多 " +
-                 std::to_string(kMaxConfigBytes) + " 字节）";
+        *error = "配置文件 " + gbk_path_for_message(utf8_path) + " " + too_large_text();
         return false;
     }
     // Lines with their own ends, so that CR LF files stay CR LF.
@@ -188,9 +198,16 @@
     std::string updated;
     for (const std::string& line : lines) updated += line;
 
+    // New lines and longer values make the file grow. load_file refuses a file above the bound,
+    // so writing one would make every setting in it unreadable; the old file is kept instead.
+    // A file of exactly the bound is still read, so it is still written.
+    if (updated.size() > kMaxConfigBytes) {
+        *error = "无法写入配置文件 " + gbk_path_for_message(utf8_path) + ": 更新后" +
+                 too_large_text();
+        return false;
+    }
     if (!utf8_file_replace(utf8_path, updated)) {
-        *error =
-            "无法写入配置文件 " + gbk_path_for_message(utf8_path) + ": " + std::strerror(errno);
+        *error = system_error_text("无法写入配置文件 ", utf8_path, errno);
         return false;
     }
     return true;
